When an event with a yearly repeat rule given by day of the year is saved, the rule's day is ignored and the appointment recurs on the start's date. If such a rule names no month, day of the month, or week with weekday, it should recur on the calendar date which that day has in the start's year. A day that year lacks should keep today's result.

`PutRecurrence` passes a rule's day of the month and month to the pattern, each behind its own presence flag, but it does nothing with `dayInYear`. The comment above the function admits this: a yearly rule by day of the year recurs on the start's date. That is correct only when the start happens to fall on the requested day. Take an event starting on 10 March 2023 with a yearly rule for day 100. At present neither `put_DayOfMonth` nor `put_MonthOfYear` is called, so the appointment repeats every 10 March, although the rule asks for a day in April.

The pattern has no property for a day of the year, so the number has to become a month and a day. That needs a year, because day 100 is 10 April in 2023 but 9 April in 2024. The year of the appointment's start is the natural choice, and `PimEventSetItem` writes the start before it calls `PutRecurrence`. The result is still one fixed calendar date: a rule resolved in a common year is a day off in leap years from 29 February on. One yearly pattern cannot express more, and this is much closer to the rule than the start's date, so I want the comment to state the limit plainly.

For the arithmetic I can use the date conversions this code already relies on. An automation date counts whole days, so 1 January of the start's year plus `dayInYear - 1` is the wanted date, and converting it back gives month and day. For 2023 and day 100 that is 1 January plus 99 days, hence 10 April, and the pattern gets `DayOfMonth` 10 and `MonthOfYear` 4. The model counts months from 0, so the month needs 1 added. Comparing the resulting year with the start's year is enough as a range check: day 0 lands in the previous year, and day 366 of 2023 lands on 1 January 2024. Both are refused, the pattern properties stay untouched, and the start's date applies as it does now. The same happens if the start cannot be read.

Precedence should not shift for rules that already work. A day of the month or a month in the rule keeps deciding alone, so the day of the year counts only when both are absent. A rule with week and weekday gets `olRecursYearNth`, and my condition requires `olRecursYearly`, so that case is unaffected as well. I set the day before the month, in the order the explicit parts already use. The comment in `PimEventSetItem` also needs adjusting, since the rule now depends on the start's year and no longer simply takes its date.

A test should save the 2023 event with day 100 and expect month 4 and day 10, then repeat it with a 2024 start and expect day 9. Day 366 should give 31 December for a 2024 start and fall back to the start's date for a 2023 one. A rule that carries a month and day of the month besides a day of the year should still follow the former. When the event is read back, the rule probably shows a month and a day of the month instead of a day of the year, because the pattern stores only those.

@@ -467,10 +467,35 @@
     return 0;
 }
 
+// The month (1 to 12) and day on which a day of the year falls in the year of
+// the appointment's start: day 100 is 10 April in 2023 and 9 April in 2024.
+// False when the start cannot be read or its year has no such day.
+bool DateOfYearDay(IAppointment* event, int32_t dayInYear, long* month, long* day)
+{
+    DATE date = 0;
+    PimDateFields start{};
+    if (FAILED(event->get_Start(&date)) || !PimDateToFields(date, &start))
+        return false;
+    // The model's January is 0, so only the year and the day need setting.
+    PimDateFields fields{};
+    fields.year = start.year;
+    fields.day = 1;
+    // Automation dates count days. A number below 1 or beyond the year's end lands in another
+    // year and is refused by the last test.
+    if (!PimFieldsToDate(&fields, &date) || !PimDateToFields(date + dayInYear - 1, &fields) ||
+        fields.year != start.year)
+        return false;
+    *month = fields.month + 1;
+    *day = fields.day;
+    return true;
+}
+
 // The event's repeat rule as the appointment's recurrence pattern, its
 // exception dates as deleted occurrences; an event without a rule stops
 // recurring. The pattern holds one month and one week of a rule; a yearly
-// rule by day of the year recurs on the start's date.
+// rule by day of the year recurs on the date that day has in the start's
+// year, in leap years and common years alike, or on the start's date when
+// that year has no such day.
 void PutRecurrence(IAppointment* event, const PimItem* source)
 {
     // Has to come first: it drops the old pattern together with its exceptions, so nothing of a
@@ -510,6 +535,13 @@
         pattern->put_DayOfMonth(rule->dayInMonth);
     if (has(PIM_RR_HAS_MONTH_IN_YEAR) && (type == olRecursYearly || type == olRecursYearNth))
         pattern->put_MonthOfYear(MonthOf(rule->monthInYear));
+    // A day of the year counts only when the rule names neither a day of the month nor a month.
+    long month = 0, day = 0;
+    if (type == olRecursYearly && has(PIM_RR_HAS_DAY_IN_YEAR) && !has(PIM_RR_HAS_DAY_IN_MONTH) &&
+        !has(PIM_RR_HAS_MONTH_IN_YEAR) && DateOfYearDay(event, rule->dayInYear, &month, &day)) {
+        pattern->put_DayOfMonth(day);
+        pattern->put_MonthOfYear(month);
+    }
     // The week is certain to be set here, since `byWeek` was required to choose either of these
     // types.
     if (type == olRecursMonthNth || type == olRecursYearNth)
@@ -867,8 +899,8 @@
             Put(event, row.put, value->chars, value->length);
     }
     PutCategories(event, source);
-    // Has to follow the start written above, because a yearly rule by day of the year takes its
-    // date from there, and to precede Save, which commits the pattern with the item.
+    // Has to follow the start written above, because a yearly rule by day of the year is resolved
+    // in the start's year, and to precede Save, which commits the pattern with the item.
     PutRecurrence(event, source);
     if (FAILED(event->Save())) {
         event->Release();
